In the Christmas tree, the rule for when each decoration is absent, fading in or shown in full is spelled out separately for every picture in `Draw`. It is written with bare stage numbers that `Init` and `Update` use as well. The sway of a decoration is likewise matched to its crown by hand. A change to the rounds therefore means finding several scattered conditions. The round and the sway of each swaying picture should be stated in one place, and the stages should be readable by name. Drawing, clicks and goal counting must stay exactly as they are.

The tree is decorated in three rounds, and `stage` says which round it is waiting for. What the player sees depends on comparing `stage` with the round in which a picture is hung. A decoration is absent before its round, takes `decorationFraction` as its alpha during the round, and is drawn in the full colour afterwards. That is a single rule, but `Draw` never states it as one.

Instead, `Draw` has five consecutive statements, one for each picture that sways. The upper decorations test `stage >= 1` and then `stage == 1`, the star tests `stage >= 2` and then `stage == 2`, and the lower decorations test only `stage == 0`, because they can never be absent. The round number appears twice in two of these statements, and nothing ties the two occurrences together. If someone changes one and misses the other, a decoration either pops in at full alpha or vanishes for a whole round.

The sway has the same weakness. `Draw` computes two points, `up` and `down`, and each statement picks one of them. A comment warns that decorations and star must share the point of their crown or they would drift off it, but the choice is made again in every call. The same stage numbers also appear outside `Draw`: `Init` uses 0 as the first row index and as the starting stage, and `Update` compares `stage` with 0 to let the goal gate the first round.

I want the facts that differ between pictures to be data, and the rule to be written once. The facts are which picture it is, how far it sways and which round hangs it. A small constant table, `kSwayingParts`, can hold them as a pointer to the `ChristmasTree` member, a sway in pixels and a round. The members involved are public fields of the class, so the table can live in the file's anonymous namespace and the header needs no change.

The crowns need one extra value. They are not hung in any round, so I give them `kNoRound`, which is -1. Since `stage` starts at 0 and only grows, it is never below -1 and never equal to it. The general rule therefore draws the crowns in full at every stage, without a separate flag or branch. The three real rounds become `kLowerRound`, `kUpperRound` and `kStarRound`, with the values 0, 1 and 2 that the code already uses, so they still index `kStageRows` correctly.

A lighter alternative is a helper that takes a picture, a point and a round, called five times. It would remove the doubled stage comparison, but it would leave the pairing of decoration and crown spread over the call sites, and the crowns would still want a call of their own. The table puts round and sway side by side on one row, which is where a reader checks them. A helper also cannot give the drawing order a visible home, whereas the order of the rows does exactly that.

The order matters, because the pictures overlap. Today it is upper crown, upper decorations, lower crown, lower decorations, star. The table keeps that sequence and its comment says that it runs from back to front. Sorting the rows by round or by sway would look tidier but could change which picture covers which, so I do not do it.

Take a tree at stage 1 with `decorationFraction` at 0.5, drawn at x 100 at a moment when the sine of `swayClock` is 1. Under the present lines `up` is at x 101 and `down` at x 102. Both crowns are drawn in the full colour, the upper decorations pass `stage >= 1` and are faded by 0.5, the lower ones fail `stage == 0` and are full, and the star is skipped. Under the new loop the upper decorations have round 1, equal to the stage, so they fade by 0.5 at x 101. The lower decorations have round 0, below the stage, so they are full at x 102, and the star's round 2 is above the stage, so it is skipped.

At stage 0 with a fraction of 0, the present code still draws the lower decorations, with a colour faded to nothing. The new loop does the same, since 0 equals `kLowerRound`. At stage 3 no round equals the stage, so all five pictures are drawn in full both before and after. The upper sway becomes an explicit factor of 1.0, and multiplying a float by 1.0 leaves it unchanged, so no position moves.

The colour selection in `Draw` can lose a step as well. `colour` starts as `kWhite`, and the red pass assigns `kWhite` to it a second time. Inverting the condition leaves one block for the ordinary pass, which draws the trunk and takes the placement's colour and alpha. The trunk is still drawn first and still left out of the red pass. It stays outside the table because it does not sway and is always white.

`OnWorkFinished` has a similar detour about rounds. It opens the tree for clicks unconditionally, then clears the same flags again when `stage` has reached `kDecorated`, and a comment has to explain the reversal. I move the opening into the branch where another round follows. After the first two rounds `acceptsInput` and `interactive` are 1, as before. After the third all three input flags are 0, as before, because the final branch still clears them and nothing runs between the two assignments today.

I keep the opening ahead of the `SheetRow` call inside that branch. `SheetRow` throws a `GameError` when the sheet lacks the row, and with this order the flags are in the same state as today if that ever happens. I also leave `highlightsOnHover` out of the opening, because the present code does not set it there, and adding it would be a change of behaviour rather than a tidy-up.

The condition that admits the lights, `stage < 2`, becomes `stage < kStarRound`. The lights come on once the upper decorations are complete, which is the moment the tree starts waiting for the star, so the name fits and the value is the same. The comment at the top of the file says that `Draw` decides what is shown from the stage and the fraction. I extend it so that it points to the table as the place where a picture's round and sway are set.

A test of this would draw the tree at stages 0 to 3 with a fraction such as 0.5, and check which pictures appear, in what order, at which x and with which alpha. A draw in the red pass should show no trunk and a white base colour. Finishing three rounds in turn should leave the tree open after the first and second and closed after the third. The existing checks on `LightAlpha` are unaffected, because neither the twinkle clock nor that function changes.

@@ -2,8 +2,9 @@
  * Shows a tree that is decorated in three rounds of work: lower decorations, upper decorations,
  * then the star. Init loads the pictures, the shadow and the optional light; OrderWork starts a
  * round, OnWorkProgress stores its fraction, and OnWorkFinished moves stage on and selects the
- * sheet row of the next round. Draw reads stage and the fraction together to decide what is shown
- * in full, fading in or absent. Two clocks advanced by Update drive the swaying crowns and the
+ * sheet row of the next round. kSwayingParts lists the crowns, the decorations and the star with
+ * the sway and the round of each; Draw compares that round with stage to decide what is shown in
+ * full, fading in by the fraction or absent. Two clocks advanced by Update drive the crowns and the
  * twinkling lights.
  */
 #include "game/objects/christmas_tree.h"
@@ -38,7 +39,34 @@
 constexpr ObjectKind kStageRows[ChristmasTree::kDecorated] = {ObjectKind::ChristmasTree0, ObjectKind::ChristmasTree1,
                                                               ObjectKind::ChristmasTree2};
 constexpr Color kWhite{255, 255, 255, 255};
+
+// The rounds of work, each numbered as the stage at which the tree waits for it.
+constexpr int32_t kNoRound = -1;  // below every stage: the crowns, which are there from the start
+constexpr int32_t kLowerRound = 0;
+constexpr int32_t kUpperRound = 1;
+constexpr int32_t kStarRound = 2;
+
+// How far a part swings to either side, in pixels.
+constexpr float kUpperSway = 1.0f;
 constexpr float kLowerSway = 2.0f;  // the lower crown sways twice as far as the upper
+
+// A picture that sways, and the round that hangs it: absent before that round, fading in during
+// it and in full afterwards.
+struct SwayingPart {
+  Handle<Animation> ChristmasTree::*picture;
+  float sway;
+  int32_t round;
+};
+
+// In drawing order, back to front. Decorations and star have the sway of their crown, or they
+// would drift off it.
+constexpr SwayingPart kSwayingParts[] = {
+    {&ChristmasTree::crownUp, kUpperSway, kNoRound},
+    {&ChristmasTree::decorationUp, kUpperSway, kUpperRound},
+    {&ChristmasTree::crownDown, kLowerSway, kNoRound},
+    {&ChristmasTree::decorationDown, kLowerSway, kLowerRound},
+    {&ChristmasTree::star, kUpperSway, kStarRound},
+};
 
 // The tree has no handler for the start of the work, hence the null onStart.
 constexpr WorkPlan<ChristmasTree> kDecorating{.walk = WorkWalk::Carry, .onStart = nullptr};
@@ -59,7 +87,7 @@
 
 void ChristmasTree::Init(Handle<GameScreen> screen) {
   infoKey = String("christmas tree info");
-  objectInfo = SheetRow(kStageRows[0]);
+  objectInfo = SheetRow(kStageRows[kLowerRound]);
   if (selectionMarker) selectionMarker->big = 1;
   crownUp = TreePicture("crown_up");
   crownDown = TreePicture("crown_down");
@@ -70,7 +98,7 @@
   // Once the tree can be made: a tree refused for a missing picture leaves no shadow behind.
   shadow = PutGroundShadow(screen.Get(), "data\\images\\objects\\questitems\\newyear\\tree\\shadow", shadowPlacement);
   swayClock = twinkleClock = decorationFraction = 0.0f;
-  stage = 0;
+  stage = kLowerRound;
   lights = Metadata::MakeView(MetadataNative::gMetadata->Objects.OtherSettings.ChristmasTreeSettings);
   try {
     light = lights->GetLight();
@@ -149,9 +177,9 @@
   // Has to be reset along with the stage change: Draw applies the fraction to the decoration of
   // the current stage, so a leftover 1 would show the next one complete before its work begins.
   decorationFraction = 0.0f;
-  // Opens the tree for the next round at once; the last round takes this back below.
-  acceptsInput = interactive = 1;
   if (stage < kDecorated) {
+    // Opens the tree for the next round at once.
+    acceptsInput = interactive = 1;
     objectInfo = SheetRow(kStageRows[stage]);
   } else {
     acceptsInput = highlightsOnHover = interactive = 0;
@@ -166,7 +194,7 @@
 void ChristmasTree::Update(float dt) {
   twinkleClock += dt;
   // The goal gates only the first round. Later rounds are opened by OnWorkFinished.
-  if (stage == 0 && GoalOpen(goalItem)) interactive = 1;
+  if (stage == kLowerRound && GoalOpen(goalItem)) interactive = 1;
   MapObject::Update(dt);
   swayClock += dt;
   const Point centre{x + width / 2.0f, y + height / 2.0f};
@@ -186,28 +214,24 @@
 
 void ChristmasTree::Draw(QuadBatcher& batcher) {
   const Point at = DrawPosition(*this);
-  // The upper crown swings one pixel to either side and the lower one two, over about 6.3 seconds.
-  // Decorations and star share the point of their crown, or they would drift off it.
-  const float s = std::sin(swayClock);
-  const Point up{at.x + s, at.y};
-  const Point down{at.x + kLowerSway * s, at.y};
   Color colour = kWhite;
   // The red pass leaves out the trunk and ignores the placement's colour and alpha.
-  if (IsRedPass(batcher)) {
-    colour = kWhite;
-  } else {
+  if (!IsRedPass(batcher)) {
     if (trunk) trunk->Draw(batcher, at, kWhite);
     if (placement) colour = {placement->colorr, placement->colorg, placement->colorb, FractionAlpha(placement->alpha)};
   }
-  // A part fades in during its own stage and is full in later ones. At stage 1 with f at 0.5 the
-  // lower decorations are full, the upper ones are at half alpha and the star is not drawn.
-  const float f = decorationFraction;
-  if (crownUp) crownUp->Draw(batcher, up, colour);
-  if (decorationUp && stage >= 1) decorationUp->Draw(batcher, up, stage == 1 ? Faded(colour, f) : colour);
-  if (crownDown) crownDown->Draw(batcher, down, colour);
-  if (decorationDown) decorationDown->Draw(batcher, down, stage == 0 ? Faded(colour, f) : colour);
-  if (star && stage >= 2) star->Draw(batcher, up, stage == 2 ? Faded(colour, f) : colour);
-  if (stage < 2 || !light || !lights) return;
+  // One swing to both sides and back takes about 6.3 seconds.
+  const float swing = std::sin(swayClock);
+  for (const SwayingPart& part : kSwayingParts) {
+    const Handle<Animation>& picture = this->*part.picture;
+    if (!picture || stage < part.round) continue;
+    // At stage 1 with the fraction at 0.5 the lower decorations are full, the upper ones are at
+    // half alpha and the star is not drawn.
+    const Color shown = stage == part.round ? Faded(colour, decorationFraction) : colour;
+    picture->Draw(batcher, {at.x + part.sway * swing, at.y}, shown);
+  }
+  // The lights twinkle as soon as the upper decorations are complete.
+  if (stage < kStarRound || !light || !lights) return;
   // Kept so that the additive blending ends with the lights and does not reach what is drawn next.
   const Material* previous = batcher.material;
   batcher.SetMaterial(&kAdditiveMaterial);
